The context menu steps in these lane tests do not fail cleanly. When an expected submenu does not open, or an entry cannot be picked, the menu stays open and the test hangs. When no menu opens at all, the calling test carries on, and the failure surfaces later, possibly in another test. Dismissing the fade menu passes even if that menu never appeared.

A menu step that goes wrong should close the menu and fail the test that asked for it, at that line, saying what went wrong. The menu steps themselves need test coverage too.

The weak point is the helper contextMenu. It schedules a zero-length timer, then sends a QContextMenuEvent to the widget and relies on the menu's own event loop to run the timer's callback. All checks sit inside that callback, as QVERIFY calls. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda. Neither contextMenu nor the test function that called it learns anything, because the helper returns void.

The first consequence is a hang. Take the call with submenu 1 and entry 2 in the test about the clip on top, and suppose the second menu entry opens no submenu. The active popup is then still the outer menu, so QVERIFY(target && target != menu) fails and the lambda returns. The helper only closes the menu on the path where entry is negative. The outer menu therefore stays open, its event loop keeps running, and sendEvent does not come back until something outside the helper ends the program.

An entry that refuses to be picked ends the same way, but without any message. If the entry is disabled, Return leaves the menu open and no check follows the key click. An index past the end is worse: actions().at(entry) must not be called out of range, and a release build of the library does not catch that.

The second consequence is a misplaced failure. If the widget opens no menu, sendEvent returns at once and the timer is still pending. The helper returns normally and the test goes on. The callback runs whenever events are next processed, which may well be inside a later test function, and QVERIFY(menu) fails there. The fade curve test shows how much this can hide: its third call only dismisses the menu, and the checks after it expect two trims and no selection. Both hold just as well when that third menu never appeared.

So the helper has to hand its outcome back to the caller. A bool would be enough to stop the test, but it would not say which step failed. I return a QString instead: empty when all went well, otherwise a short description. A caller writes QCOMPARE(contextMenu(...), QString()), which stops the test function at that line and prints the description as the actual value. That needs no macro and no output from inside the callback.

The text starts out as "no context menu opened", so it is already right when the callback never runs. The callback then writes to a local variable of the helper, which makes its lifetime important: a callback left pending after the helper returns would write to a dead variable. I therefore give singleShot a context object that lives on the helper's stack. When no menu runs the timer, the context is destroyed on return and the callback is dropped with it. This also removes the stray late failure. Keeping the copying lambda without a context would leave that problem in place.

Inside the callback, each failing path now closes the menu before it returns, so the menu's event loop ends and sendEvent can come back. For the submenu step the condition is the same as before, only inverted: no popup, or the outer menu still on top, gives "entry 1 opened no submenu" for submenu 1. For the final step I look at the menu after Return. Picking an entry hides the whole menu chain, so a menu that is still visible means that the entry was not taken, whether it is disabled or missing.

I also replace at() with value() for both lookups. An index out of range then yields a null action, and setting a null active action leaves nothing highlighted. Right then opens no submenu, and Return on a menu with no highlighted entry picks nothing, so both cases fall into the reports that already exist. Reading menu->isVisible() after the key click is safe as long as the menu outlives its own event loop, which is probably how the lane builds it, since the callback runs inside that loop.

The parameter becomes a QWidget& rather than an AudioClipWidget&. The existing callers pass lane.widget, and AudioClipWidget derives from ClipLaneWidget and so from QWidget, so they compile as they are. The wider type lets me test the helper against menus whose contents I control, without assuming where the lane does or does not open one.

That test uses a plain QWidget. With the default policy it opens no menu, so the helper must return "no context menu opened". With Qt::ActionsContextMenu and two actions, the second disabled, Qt shows a menu of exactly those two. Asking for submenu 0 must give "entry 0 opened no submenu", entry 1 must give "entry 1 was not picked", and entry 2, which does not exist, must give "entry 2 was not picked". After these no popup may be left and the first action must not have fired. Dismissing then returns an empty string without a trigger, and picking entry 0 triggers it once.

Compare the disabled entry under both versions. Today, submenu -1 and entry 1 on that menu highlight the second action and send Return, the menu stays, and the helper never returns. Afterwards the same call finds the menu visible, closes it and returns "entry 1 was not picked". For a pick that works, such as submenu 1 and entry 3 in the fade curve test, the keys sent are the same as before, the menu is already hidden after Return, and the result is empty.

The remaining work is at the call sites. Since the helper no longer records failures itself, a caller that ignored the result would lose them silently. All the existing calls therefore have to compare the result: the one on the overlapping clips, the one that deletes an envelope point, and the three in the fade curve test. Their surrounding checks on curves, points and signal counts stay as they are.

@@ -78,30 +78,48 @@
     }
 };
 
-// Opens the lane's context menu at pos; while it runs, picks entry `entry`
+// Opens the widget's context menu at pos; while it runs, picks entry `entry`
 // of submenu `submenu` (or of the menu itself when submenu < 0), or closes
-// the menu when entry < 0.
-void contextMenu(AudioClipWidget& widget, QPoint pos, int submenu, int entry)
+// the menu when entry < 0. Returns what went wrong, an empty string when
+// nothing did; the menu is closed either way. Callers compare the result,
+// so that a failure ends their test.
+QString contextMenu(QWidget& widget, QPoint pos, int submenu, int entry)
 {
-    QTimer::singleShot(0, [=] {
+    QString problem = QStringLiteral("no context menu opened");
+    QObject context; // when no menu opens, the timer ends with this call
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return;
         if (entry < 0) {
+            problem.clear();
             menu->close();
             return;
         }
         QMenu* target = menu;
         if (submenu >= 0) {
-            menu->setActiveAction(menu->actions().at(submenu));
+            menu->setActiveAction(menu->actions().value(submenu));
             QTest::keyClick(menu, Qt::Key_Right);
             target = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(target && target != menu);
+            if (!target || target == menu) {
+                problem = QStringLiteral("entry %1 opened no submenu").arg(submenu);
+                menu->close();
+                return;
+            }
         }
-        target->setActiveAction(target->actions().at(entry));
+        target->setActiveAction(target->actions().value(entry));
         QTest::keyClick(target, Qt::Key_Return);
+        // A picked entry hides the menu; a disabled or missing one does not.
+        if (menu->isVisible()) {
+            problem = QStringLiteral("entry %1 was not picked").arg(entry);
+            menu->close();
+        } else {
+            problem.clear();
+        }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget.mapToGlobal(pos));
     QApplication::sendEvent(&widget, &event);
+    return problem;
 }
 
 // c over `under` at alpha a, as the raster engine blends it.
@@ -130,6 +148,35 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qRegisterMetaType<Points>(); }
+
+    void contextMenuHelper()
+    {
+        QWidget plain;
+        plain.resize(200, 100);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        const auto pick = [&](int submenu, int entry) {
+            return contextMenu(plain, QPoint(50, 50), submenu, entry);
+        };
+        QCOMPARE(pick(-1, 0), QStringLiteral("no context menu opened"));
+
+        // A menu of two entries without submenus, the second one disabled.
+        QAction first(QStringLiteral("first"));
+        QAction second(QStringLiteral("second"));
+        second.setEnabled(false);
+        plain.addAction(&first);
+        plain.addAction(&second);
+        plain.setContextMenuPolicy(Qt::ActionsContextMenu);
+        QSignalSpy triggered(&first, &QAction::triggered);
+        QCOMPARE(pick(0, 0), QStringLiteral("entry 0 opened no submenu"));
+        QCOMPARE(pick(-1, 1), QStringLiteral("entry 1 was not picked"));
+        QCOMPARE(pick(-1, 2), QStringLiteral("entry 2 was not picked"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(pick(-1, -1), QString());
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(pick(-1, 0), QString());
+        QCOMPARE(triggered.count(), 1);
+    }
 
     void mappingAndScale()
     {
@@ -236,7 +283,7 @@
         QCOMPARE(doubled.value(0).value(0).toInt(), 1);
         lane.drag({55, 12}, {80, 12});                // the shared fade-in handle
         lane.drag({52, 60}, {100, 60});               // the shared head edge
-        contextMenu(lane.widget, {150, 60}, 1, 2);
+        QCOMPARE(contextMenu(lane.widget, {150, 60}, 1, 2), QString());
         const AudioClip& take = lane.track.audioClips[1];
         QCOMPARE(take.fadeIn, 0.3);
         QCOMPARE(take.audioStart, 0.5);
@@ -395,7 +442,7 @@
         lane.widget.setViewStartSec(0.0);
 
         // The menu deletes the point under it.
-        contextMenu(lane.widget, {700, 30}, -1, 0);
+        QCOMPARE(contextMenu(lane.widget, {700, 30}, -1, 0), QString());
         QCOMPARE(times(), (QList<double>{2.0, 2.0}));
         QCOMPARE(committed.count(), 6);
     }
@@ -405,11 +452,11 @@
         Lane lane;
         lane.track.audioClips = {clip(1.0, 2.0)};
         QSignalSpy trimmed(&lane.widget, &AudioClipWidget::clipTrimmed);
-        contextMenu(lane.widget, {200, 60}, 1, 3);
+        QCOMPARE(contextMenu(lane.widget, {200, 60}, 1, 3), QString());
         QCOMPARE(lane.track.audioClips[0].fadeOutCurve, 3);
-        contextMenu(lane.widget, {200, 60}, 0, 1);
+        QCOMPARE(contextMenu(lane.widget, {200, 60}, 0, 1), QString());
         QCOMPARE(lane.track.audioClips[0].fadeInCurve, 1);
-        contextMenu(lane.widget, {200, 60}, 0, -1);
+        QCOMPARE(contextMenu(lane.widget, {200, 60}, 0, -1), QString());
         QCOMPARE(trimmed.count(), 2);
         QCOMPARE(lane.widget.selectedClip(), -1);
     }
